The records benchmark gives one average for a random jump and one for a durable post. A single slow disk flush or record read raises that average without showing why, so two runs are hard to compare. For these two operations, also show the typical and the slowest call beside the average. The average should keep its place, label and precision in the line.

Both figures come from a sum divided by a count. The jump figure restarts the timer once, runs `setRecNo` 1000 times and divides the elapsed time by 1000, so the individual calls are never seen. The post loop does time each `post()` on its own, but it adds the result to `total` straight away and prints only `total / posts`. The information needed to tell an evenly slow operation from one with a single long wait is therefore lost before anything is printed. A post is one durable transaction, so its time probably depends largely on how long the disk takes to flush.

Suppose 19 posts take 2.00 ms each and one takes 42.00 ms. The present code prints 4.00 ms, a duration that no post actually had. I want the line to read 4.00 ms followed by median 2.00 and slowest 42.00. Similarly, 999 jumps of 0.01 ms and one of 5 ms print as 0.0150 ms today. With the spread, the same line also says median 0.0100 and slowest 5.0000, which points at one cold read rather than a general slowdown.

I keep every duration in a vector and pass it to one small function, `printSpread`, because the two operations need the same arithmetic and the same wording. Median and maximum suit 20 samples better than a standard deviation, which one outlier would dominate, or a high percentile, which has little meaning at that count. Raising the number of posts would dilute an outlier, but it would still hide it and would lengthen the run. I leave the sequential `next` figure as it is, since the jump and the post are where a single long wait is most likely to matter.

The jump loop has to restart the timer before each call, as the post loop already does. Its mean then leaves out the loop's own overhead, and storing the duration happens after the timer is read. I expect the shift in the mean to be negligible. Both sample counts are even, so the median must average the two middle values; the function handles an odd count as well, in case someone changes `posts`. The counts are the fixed 1000 and 20, so the vector is never empty when it is printed.

The number of decimals is a parameter, because jumps are printed with four and posts with two. Padding the label to 34 characters keeps the mean in the column where it stands now, and the additional figures follow in parentheses. I include `<algorithm>` and `<vector>` directly, although `BenchData.h` already brings them in, because this file now uses both itself. Anything that reads these two lines by machine would have to tolerate the longer ending; that is worth checking, though such a reader is unlikely. A test of the arithmetic should pin down the median for an odd and an even number of samples, and a mean that does not depend on their order.

@@ -7,10 +7,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Dataset.h"
 #include "../BenchData.h"
+
+namespace {
+
+// Prints one line for an operation timed call by call: the mean, then the median and the
+// slowest call, so that a single long wait is not mistaken for a slow operation.
+void printSpread(const char *what, std::vector<double> times, int decimals)
+{
+    double total = 0;
+    for (double each : times)
+        total += each;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-34s%8.*f ms (median %.*f, slowest %.*f)\n", what, decimals, total / double(times.size()),
+                decimals, median, decimals, times.back());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,13 +76,16 @@
         ds.next();
     std::printf("one move (next x1000):            %8.4f ms\n", ms(t) / 1000);
 
-    t.restart();
-    for (int i = 0; i < 1000; ++i)
+    std::vector<double> jumpTimes;
+    for (int i = 0; i < 1000; ++i) {
+        t.restart();
         ds.setRecNo(1 + (i * 7919) % count);
-    std::printf("one jump (random record x1000):   %8.4f ms\n", ms(t) / 1000);
+        jumpTimes.push_back(ms(t));
+    }
+    printSpread("one jump (random record x1000):", jumpTimes, 4);
 
     const int yas = records::fieldIndex(QStringLiteral("Yas"));
-    double total = 0;
+    std::vector<double> postTimes;
     const int posts = 20;
     for (int i = 0; i < posts; ++i) {
         ds.setRecNo(1 + i * 1000);
@@ -70,9 +93,9 @@
         ds.setText(yas, QString::number(20 + i));
         t.restart();
         ds.post();
-        total += ms(t);
+        postTimes.push_back(ms(t));
     }
-    std::printf("one post (durable):               %8.2f ms\n", total / posts);
+    printSpread("one post (durable):", postTimes, 2);
 
     t.restart();
     const auto rows = ds.readColumns({0, 1, 2, 3});
